The Windows device tests are meant to fail when a device service is forwarded with a wrong argument, but several arguments can be wrong today without a case noticing. No case sets an event itself or asks for an automatic-reset event, and no case measures how long a read on a silent line lasts. The settings read back omit parity, the XON/XOFF characters and input flow control. The modem status is not compared after a reported line change, and a reopened COM1 is not used. Please cover these within the existing cases, accepting both Windows and Wine answers.

These cases exist to catch a fault in the forwarding of the device services. A case does that only if a wrong argument gives a result that some check compares. Several services are called with values whose effect is not compared afterwards, so a swapped or dropped argument could pass. I want to close the gaps that I can close without new cooperation from the peer.

That last condition decides where the checks go. The peer plays a script for each case, and the script carries the name of the Windows test. A new case would therefore need its own script and a line in the peer that plays it. I put the new checks inside cases that already have a script, at moments when the peer is only waiting for a cue or has nothing left to send.

The first gap is the event objects. `DeviceServices` offers `CreateEventA` with a manual-reset flag and an initial state, and it also offers `SetEvent`, `ResetEvent` and `WaitForSingleObject`. The cases probably use events only as the completion signal of an overlapped call, which needs one kind of event in one initial state. If `CreateEventA` lost the difference between its two flags for the other combinations, or if `SetEvent` did nothing, those uses would not show it.

I cover this with `CheckEventObjects`, which goes through all four combinations of the two flags. For an automatic-reset event created signalled, the first zero-length wait must succeed and the second must time out, because the first wait takes the signal. For a manual-reset event created signalled, both waits must succeed. After `SetEvent`, one wait succeeds for either kind, and a second succeeds only for manual reset. A final set and reset must leave either kind unsignalled.

The helper also checks the length of a wait. A wait of 200 ms on an unsignalled event must answer `WAIT_TIMEOUT` and must take at least 150 ms. The 50 ms of slack allows for a coarse system timer. Then a second thread sets the event while the main thread waits up to five seconds, which is the usual way to wake a waiting thread. That part uses `EXPECT` checks, so the function cannot return while the thread still has to be joined.

The call sits in the case that opens COM1, just before it writes the cue of `opens::kOpened`. The 200 ms waits add a little under a second over the four combinations, and the 50 ms sleeps add little more. The peer waits 15 seconds for a cue by default, so this delay does not disturb the script.

The second gap is the read time-outs. `COMMTIMEOUTS` has five fields of the same type, and a read that receives its bytes promptly says nothing about them. I want a read on a line where nothing arrives, with its duration measured. `ExpectSilentRead` sets the time-outs, reads through the existing `ReadUpTo`, and expects an empty string. Using `ReadUpTo` matters because Windows and Wine report a timed-out read differently, and the header of error codes has `ERROR_TIMEOUT` for one of those answers. `ReadUpTo` should already accept both, so I do not repeat that handling.

The values are chosen so that a mix-up shows. With a multiplier of 50, a constant of 500 and a read of 20 bytes, the allowed time is 50 times 20 plus 500, which is 1500 ms. If the multiplier were ignored, the read would end after 500 ms; if the constant were ignored, it would end after 1000 ms. Both are below the lower bound of 1400 ms. If the two fields were swapped, the read would last 500 times 20 plus 50, which is 10050 ms, and that exceeds the upper bound of 5500 ms.

`ReadUpTo` takes a deadline of its own and may start another read while that deadline has not passed. I give it a quarter of the allowed time, so 375 ms in this example. A read that lasts as long as it should ends well after that deadline, and no second read follows. A read that ends far too early cannot be repeated often enough to reach the lower bound. If the time-outs never take effect at all, `Watchdog` ends the program after 20 seconds and names the read that hung.

I place this read in the purge case, directly after the purge. There it also shows that the purged bytes do not turn up in a later read, which goes a step beyond `cbInQue` being zero. The case then starts a read that it expects to be pending until the peer answers the cue of `kMore`. For that reason I put the `forever` time-outs back before it; otherwise the pending read could end by itself before its bytes come.

The same helper serves the case that closes COM1 under a pending wait and opens it again. At present the case only checks that the new handle is not `INVALID_HANDLE_VALUE`. I make that check fatal, since there is nothing to try on an invalid handle, and then compare the file type with `FILE_TYPE_CHAR` and do one silent read with a constant of 500 ms. The script of this case has no steps, so the line stays silent and the read needs nothing from the peer.

The third gap is the read-back of the line settings. The case compares the rate, the byte size, the stop bits, `fOutX` and `fOutxCtsFlow`. In the XON/XOFF step, a `DCB` that came back with `fOutX` set and `fInX` clear would pass. I add `Parity`, `XonChar`, `XoffChar` and `fInX`. I leave out `fRtsControl`, because Wine may describe the RTS state in its own way there, and I would have to check that first.

The fourth gap is in the loop over modem line changes. It compares the event that each escape code raises, but not the state of the lines afterwards. The test wiring turns RTS into CTS, and DTR into DSR and DCD, so the state follows from the codes already sent. After `CLRRTS` the status must be `MS_DSR_ON | MS_RLSD_ON`, after `CLRDTR` it must be 0, and after `SETRTS` it must be `MS_CTS_ON`. Today an event of `EV_CTS` after `CLRRTS` is enough even if the modem status still shows CTS. I add the expected lines to the table and compare them with `ModemLines`.

Some things I leave alone on purpose. I do not measure the interval time-out, because that needs a reply shorter than the requested read and a single read that keeps its own timing. I also do not test that a purge aborts a pending read, since Wine may only flush the queue there. The existing checks keep their meaning, and the one change of kind, from `EXPECT_NE` to `ASSERT_NE`, is stricter.

@@ -43,6 +43,55 @@
 HANDLE OpenCom1() {
     return Dev().CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// The event objects: each kind starts in the state asked for, a wait takes the signal of an
+// automatic-reset event and leaves that of a manual-reset one, and set, reset and the length
+// of a wait get through.
+void CheckEventObjects() {
+    const auto signalled = [](HANDLE Event) {
+        const DWORD waited = Dev().WaitForSingleObject(Event, 0);
+        EXPECT_TRUE(waited == WAIT_OBJECT_0 || waited == static_cast<DWORD>(WAIT_TIMEOUT)) << waited;
+        return waited == WAIT_OBJECT_0;
+    };
+    struct Case {
+        BOOL manualReset, initialState;
+    };
+    const Case cases[] = {{TRUE, FALSE}, {TRUE, TRUE}, {FALSE, FALSE}, {FALSE, TRUE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "manual reset " << c.manualReset << ", initial state "
+                                        << c.initialState);
+        const bool manual = c.manualReset != FALSE;
+        const bool initial = c.initialState != FALSE;
+        const HANDLE event = Dev().CreateEventA(nullptr, c.manualReset, c.initialState, nullptr);
+        ASSERT_NE(event, nullptr) << Dev().GetLastError();
+        EXPECT_EQ(signalled(event), initial);
+        EXPECT_EQ(signalled(event), initial && manual);
+
+        EXPECT_TRUE(Dev().SetEvent(event)) << Dev().GetLastError();
+        EXPECT_TRUE(signalled(event));
+        EXPECT_EQ(signalled(event), manual);
+
+        EXPECT_TRUE(Dev().SetEvent(event)) << Dev().GetLastError();
+        EXPECT_TRUE(Dev().ResetEvent(event)) << Dev().GetLastError();
+        EXPECT_FALSE(signalled(event));
+
+        // A wait that nothing satisfies lasts the time it is given.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Dev().WaitForSingleObject(event, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(took.count(), 150);
+
+        // An event set by another thread releases a wait that has begun.
+        std::thread setter([event] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_TRUE(Dev().SetEvent(event)) << Dev().GetLastError();
+        });
+        EXPECT_EQ(Dev().WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+        setter.join();
+        EXPECT_TRUE(Dev().CloseHandle(event)) << Dev().GetLastError();
+    }
 }
 
 class Com1 : public ::testing::Test {
@@ -99,6 +148,25 @@
         return got;
     }
 
+    // Sets the time-outs T, which stay set, and reads Size bytes while the peer sends nothing:
+    // the read must bring no bytes and last as long as T allows it in all.
+    void ExpectSilentRead(COMMTIMEOUTS T, DWORD Size) {
+        const auto allowed = std::chrono::milliseconds(T.ReadTotalTimeoutConstant +
+                                                       T.ReadTotalTimeoutMultiplier * Size);
+        SCOPED_TRACE(testing::Message() << "a silent read of " << Size << " bytes, allowed "
+                                        << allowed.count() << " ms");
+        ASSERT_TRUE(Dev().SetCommTimeouts(h, &T)) << Dev().GetLastError();
+        Watchdog dog("a read with time-outs on the silent line", std::chrono::seconds(20));
+        const auto start = std::chrono::steady_clock::now();
+        // ReadUpTo's own deadline passes during the first read, so that no second one follows.
+        EXPECT_EQ(ReadUpTo(Size, static_cast<int>(allowed.count() / 4)), "");
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Some slack below for coarse timers, and much above for a busy machine.
+        EXPECT_GE(took.count(), allowed.count() - 100);
+        EXPECT_LT(took.count(), allowed.count() + 4000);
+    }
+
     void AwaitVerdict(const Step& S) {
         EXPECT_EQ(ReadUpTo(1), std::string(1, kAck)) << "the peer refused step \"" << S.name << "\"";
     }
@@ -135,6 +203,9 @@
                                     nullptr);
     EXPECT_EQ(none, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Dev().GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The script names the cases that run, so the event objects, which need no peer, are
+    // checked here.
+    CheckEventObjects();
     Reach(opens::kOpened);
 }
 
@@ -166,6 +237,10 @@
         EXPECT_EQ(back.BaudRate, c.rate);
         EXPECT_EQ(back.ByteSize, 8);
         EXPECT_EQ(back.StopBits, stop);
+        EXPECT_EQ(back.Parity, NOPARITY);
+        EXPECT_EQ(back.XonChar, dcb.XonChar);
+        EXPECT_EQ(back.XoffChar, dcb.XoffChar);
+        EXPECT_EQ(back.fInX, dcb.fInX);
         EXPECT_EQ(back.fOutX, dcb.fOutX);
         EXPECT_EQ(back.fOutxCtsFlow, dcb.fOutxCtsFlow);
         Reach(step);
@@ -254,7 +329,12 @@
     ASSERT_TRUE(Dev().SetCommMask(h, EV_RXCHAR | EV_CTS | EV_DSR)) << Dev().GetLastError();
     const struct {
         DWORD code, event;
-    } changes[] = {{CLRRTS, EV_CTS}, {CLRDTR, EV_DSR}, {SETRTS, EV_CTS}};
+        DWORD lines;  // what the modem status shows afterwards; DCD follows DTR too
+    } changes[] = {
+        {CLRRTS, EV_CTS, MS_DSR_ON | MS_RLSD_ON},
+        {CLRDTR, EV_DSR, 0},
+        {SETRTS, EV_CTS, MS_CTS_ON},
+    };
     for (const auto& c : changes) {
         SCOPED_TRACE(testing::Message() << "escape code " << c.code);
         Dev().ResetEvent(o.ov.hEvent);
@@ -265,6 +345,7 @@
         ASSERT_EQ(Dev().WaitForSingleObject(o.ov.hEvent, 5000), WAIT_OBJECT_0);
         EXPECT_TRUE(Dev().GetOverlappedResult(h, &o.ov, &n, FALSE)) << Dev().GetLastError();
         EXPECT_EQ(mask, c.event);
+        EXPECT_EQ(ModemLines(), c.lines);
     }
 }
 
@@ -309,7 +390,10 @@
 
     // The device is free again.
     h = OpenCom1();
-    EXPECT_NE(h, INVALID_HANDLE_VALUE) << Dev().GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << Dev().GetLastError();
+    // And the new handle works: it is the serial device, and a read on it obeys its time-outs.
+    EXPECT_EQ(Dev().GetFileType(h), FILE_TYPE_CHAR);
+    ExpectSilentRead(COMMTIMEOUTS{20, 0, 500, 0, 0}, 1);
 }
 
 TEST_F(Com1, PendingReadAndPurgedInputQueue) {
@@ -334,6 +418,11 @@
     ASSERT_EQ(Status().cbInQue, kJunk.reply.size());
     EXPECT_TRUE(Dev().PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR)) << Dev().GetLastError();
     EXPECT_EQ(Status().cbInQue, 0u);
+
+    // The purged bytes do not come back: a read with time-outs ends empty. 50 ms for each of
+    // the 20 bytes and 500 ms on top make 1.5 s; with the two fields swapped it would be 10 s.
+    ExpectSilentRead(COMMTIMEOUTS{0, 50, 500, 0, 0}, 20);
+    ASSERT_TRUE(Dev().SetCommTimeouts(h, &forever)) << Dev().GetLastError();
 
     // A read started now gets only what is sent after the purge.
     Dev().ResetEvent(o.ov.hEvent);
